When a key store test fails, its output rarely says why. A wrong file mode is reported in decimal, a file that the test failed to write goes unnoticed until some later check breaks, and the checks made while the log is being captured mostly do not print it, although it no longer goes anywhere else. Failures should show modes in octal with the path concerned, report broken test setup at the point where it happens, and include the captured log. A refused save should also be required to leave its log line. Every existing check must stay in place.

The weakness here is not in what the tests check but in what they say when a check fails. The tests work on real files, modes and log lines, so a failure often depends on the machine, for example on a full disk or an unusual temporary folder. In that situation the output of the failed run may be all there is to go on, and today it leaves out most of what the test knows.

The modes come first. modeOf returns an unsigned masked with 0777, and the tests compare it with literals such as 0600u through EXPECT_EQ. GoogleTest prints unsigned values in decimal. If the store left a file at 0644, the failure would show 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. For the folder check, 0755 against 0700 would appear as 493 against 448.

A failed stat is worse. The EXPECT_EQ inside modeOf reports the path but not errno, and the function then returns 0 because info starts zeroed. The caller's comparison fails as well, so one missing file produces two failures, and the second claims a mode of 0 that no file has. The first failure also carries a line number inside modeOf, not that of the check that wanted the mode.

I replace modeOf with hasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The 0644 case then reads as the path followed by "has mode 0644, expected 0600". A missing file gives "cannot stat", the path and the text from strerror, which is "No such file or directory" on the usual systems. There is one failure in either case, and it is located at the calling line.

The cheaper alternative is to keep modeOf and stream an octal string after each comparison. That repeats the same expression at each call, still leaves the decimal numbers in the output, and does nothing about the false 0. A custom matcher would need the gmock headers, which these tests do not include. AssertionResult is already part of gtest.h, so it costs nothing extra.

The second gap is the setup. The tests plant files with an unnamed std::ofstream, and a stream that cannot open or write only sets its state bits, which nobody looks at. The results of chmod are ignored too. If planting the 0644 file failed, the test would carry on, the store would probably find nothing, and the comparison with "EAAB-token" would fail as though loading were broken.

I therefore add plantFile, which writes the text, closes the stream, checks its state and sets the mode. It also returns an AssertionResult, and the tests wrap it in ASSERT_TRUE, because nothing after a failed setup means anything. The explicit close matters for two reasons. The text must be on disk before a store opens the file, which the unnamed stream ensured by being destroyed at the end of its statement, and a failed final flush becomes visible only after the close.

Making the mode a required parameter has one small effect. The truncated JSON file and the blocker file get whatever mode the process umask leaves today, and they will now be set to 0644. Under the common umask of 022 that is the same mode, and it makes the setup independent of the environment. The file with "not json" keeps its 0600, and the file that is meant to be open to others keeps its 0644.

The third gap is the log. LogCapture replaces the current sink while it lives, so the store's lines do not reach stderr during these tests. If a check fails then and does not stream capture.text(), the store's own explanation is lost. Only the final check for kSpeechKey prints the capture today. When capture.contains("key store not saved") is false, for instance, the output says just that, and gives no hint whether the log was empty or merely worded differently.

I stream capture.text() into the checks that run under a capture, following the form that the kSpeechKey check already uses. The first test, where secrets persist in an owner-only file, needs no such addition in its mode checks, since those gain what they need from hasMode. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run builds none of this text. The keys and tokens in these tests are invented values, so printing them on failure gives nothing away.

The test of a failed save opens a capture and never looks at it. It knows that setSecret returns false, but not that the store says anything about the refusal. I add a check for "key store not saved" there. The same wording is already required when saving to a path that runs through keystore.json as if it were a folder, and blocker/file/keystore.json is the same situation, a regular file standing where a folder should be. The store should therefore take the same route and log the same line. I match only that fragment, because the rest of the line is not something I want to pin down.

The last place is the count of files set aside after a corrupt load. A result of 0 or 2 instead of 1 immediately raises the question of what is in the folder, and the temporary directory is deleted when the test ends. I add listingOf, which gives the mode and name of each entry, and stream it together with the log when the count is wrong. If the set-aside name lost its expected prefix, today's output would be 0 against 1. With the listing, the actual name stands beside keystore.json and its mode.

A few details need care. errno has to be copied before the AssertionFailure message is built, because allocation or streaming may overwrite it. The octal helper pads to four digits, so 0600 prints as it is written in the source and a mode of 0 prints as 0000. The loop over the set-aside copies passes entry.path().string(), so that hasMode receives a plain string. listingOf uses the throwing directory_iterator, which is acceptable because the test has just iterated over the same folder.

No comparison becomes weaker: hasMode still applies the 0777 mask and still demands equality, and the expected modes stay 0600 and 0700. Separate tests for the helpers would be excessive, since every passing run exercises the success paths of hasMode and plantFile. The failure texts can be checked once by hand, by temporarily expecting a wrong mode and reading the output.

@@ -14,8 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,12 +30,49 @@
 
 constexpr const char* kSpeechKey = "AbCdEfGh-1234-5678-ijkl-MNOPQRSTUVWXYZ0";
 
-// Keeps only the permission bits, so the result compares directly with octal values such as 0600.
-// A failed stat fails the test, and as info starts zeroed the mode then reads as 0.
-unsigned modeOf(const std::string& path) {
+// Four octal digits, as modes are written in this file; gtest itself would print 0600 as 384.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << std::oct << mode;
+    return text.str();
+}
+
+// Compares only the permission bits. A failed stat is reported with its reason, not as a mode.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // building the message may overwrite errno
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned actual = info.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Puts a file in place before a store looks for it. Its folder must exist already.
+::testing::AssertionResult plantFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so the text is on disk and a failed last write is noticed.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set mode " << octal(mode) << " on " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mode and name of each entry, one to a line. The folder is gone once the test has ended.
+std::string listingOf(const std::string& folder) {
+    std::ostringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const unsigned mode = static_cast<unsigned>(entry.status().permissions()) & 0777;
+        text << "\n  " << octal(mode) << ' ' << entry.path().filename().string();
+    }
+    return text.str();
 }
 
 // Owner-only must not depend on the caller's umask being strict.
@@ -65,8 +107,8 @@
         // A second write under the same name replaces the first.
         ASSERT_TRUE(store.setSecret("access_token", "EAAB-newer"));
     }
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(folder.file("config/quorva")), 0700u);
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(folder.file("config/quorva"), 0700));
 
     // The first store is gone, so this one must get its values from the file.
     KeyStore reopened(path);
@@ -78,64 +120,64 @@
     EXPECT_TRUE(reopened.removeSecret("never-stored"));
     EXPECT_EQ(KeyStore(path).secretForItem("access_token"), std::nullopt);
     // Checked again because a removal changes the file too and must not loosen its mode.
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(hasMode(path, 0600));
 }
 
 TEST_F(KeyStoreTest, AFileOpenToOthersIsClosedUp) {
     std::filesystem::create_directories(folder.file("config/quorva"));
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // store opens the file.
-    std::ofstream(path) << "{\"access_token\": \"EAAB-token\"}";
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(plantFile(path, "{\"access_token\": \"EAAB-token\"}", 0644));
 
     LogCapture capture;
     // Constructing the store is enough to tighten 0644 to 0600; no write is needed, and the
     // contents stay readable.
     KeyStore store(path);
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(store.secretForItem("access_token"), "EAAB-token");
-    EXPECT_FALSE(capture.contains("EAAB-token"));
+    // The capture keeps the log off stderr, so a failed check has to print it.
+    EXPECT_TRUE(hasMode(path, 0600)) << capture.text();
+    EXPECT_EQ(store.secretForItem("access_token"), "EAAB-token") << capture.text();
+    EXPECT_FALSE(capture.contains("EAAB-token")) << capture.text();
 }
 
 TEST_F(KeyStoreTest, SecretsNeverReachTheLog) {
     std::filesystem::create_directories(folder.file("config/quorva"));
     // Only the closing brace is missing, so the file does not parse although it holds the whole
     // key. A log line quoting the bad input would give the key away.
-    std::ofstream(path) << "{\"kSpeechServiceKey\": \"" << kSpeechKey << "\"";  // cut short
+    const std::string cutShort = "{\"kSpeechServiceKey\": \"" + std::string(kSpeechKey) + "\"";
+    ASSERT_TRUE(plantFile(path, cutShort, 0644));
 
     LogCapture capture;
     KeyStore store(path);
-    EXPECT_EQ(store.secretForItem("kSpeechServiceKey"), std::nullopt);
+    EXPECT_EQ(store.secretForItem("kSpeechServiceKey"), std::nullopt) << capture.text();
     store.setSecret("kSpeechServiceKey", kSpeechKey);
     store.removeSecret("kSpeechServiceKey");
     // The path runs through keystore.json as if it were a folder, so saving there has to fail and
     // be logged.
     KeyStore blocked(folder.file("config/quorva/keystore.json/inside"));
-    EXPECT_FALSE(blocked.setSecret("kSpeechServiceKey", kSpeechKey));
+    EXPECT_FALSE(blocked.setSecret("kSpeechServiceKey", kSpeechKey)) << capture.text();
 
-    EXPECT_TRUE(capture.contains("could not be read"));
-    EXPECT_TRUE(capture.contains("key store not saved"));
+    EXPECT_TRUE(capture.contains("could not be read")) << capture.text();
+    EXPECT_TRUE(capture.contains("key store not saved")) << capture.text();
     EXPECT_FALSE(capture.contains(kSpeechKey)) << capture.text();
 }
 
 TEST_F(KeyStoreTest, AFailedSaveKeepsThePreviousContents) {
     std::filesystem::create_directories(folder.file("blocker"));
-    std::ofstream(folder.file("blocker/file")) << "x";
+    ASSERT_TRUE(plantFile(folder.file("blocker/file"), "x", 0644));
     // blocker/file is a regular file, so no folder of that name can be made and the save fails.
     KeyStore store(folder.file("blocker/file/keystore.json"));
     LogCapture capture;
-    EXPECT_FALSE(store.setSecret("access_token", "EAAB-token"));
+    EXPECT_FALSE(store.setSecret("access_token", "EAAB-token")) << capture.text();
+    // The returned false carries no reason, so the refusal has to show in the log too.
+    EXPECT_TRUE(capture.contains("key store not saved")) << capture.text();
     // The refused value is not kept in memory either; the store answers as it did before the call.
-    EXPECT_EQ(store.secretForItem("access_token"), std::nullopt);
+    EXPECT_EQ(store.secretForItem("access_token"), std::nullopt) << capture.text();
 }
 
 TEST_F(KeyStoreTest, CorruptFileIsSetAsideOwnerOnly) {
     std::filesystem::create_directories(folder.file("config/quorva"));
-    std::ofstream(path) << "not json";
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(plantFile(path, "not json", 0600));
     LogCapture capture;
     KeyStore store(path);
-    ASSERT_TRUE(store.setSecret("access_token", "EAAB-token"));
+    ASSERT_TRUE(store.setSecret("access_token", "EAAB-token")) << capture.text();
 
     int asideCopies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("config/quorva"))) {
@@ -143,9 +185,10 @@
         // It skips the newly saved keystore.json and leaves the rest of the set-aside name open.
         if (entry.path().filename().string().rfind("keystore.json.corrupt-", 0) != 0) continue;
         ++asideCopies;
-        EXPECT_EQ(modeOf(entry.path()), 0600u);
+        EXPECT_TRUE(hasMode(entry.path().string(), 0600)) << capture.text();
     }
-    EXPECT_EQ(asideCopies, 1);
+    EXPECT_EQ(asideCopies, 1) << "folder holds:" << listingOf(folder.file("config/quorva"))
+                              << "\nlog:\n" << capture.text();
 }
 
 }  // namespace
